When someone mistypes an option, for example --hlep, -help or -platfrom, the program only says that the option is unknown and points to --help. It accepts its own options and the toolkit's, some with one dash and some with two, so the mistake is easy to make and hard to spot. The refusal of an unknown option should also name the accepted option that the user most likely meant, when one is close enough in spelling. Where nothing is close, the message should stay as it is. What is accepted or refused must not change.

The refusal of an unknown option consists of two lines today. The first repeats the argument in quotes, and the second points to --help. That is correct, but it leaves the user to work out what is wrong with the word they typed. For an argument such as --hlep the slip is small, and the program has the information it needs to name the right spelling.

The dashes make this worse than ordinary typing errors. The parser compares the first remaining argument with --help, -h and --version exactly, so -help and -version are refused, while the toolkit's options are taken with one dash or two. Somebody used to writing -style will naturally try -help. The answer they get says that the option is unknown, and the only hint is the sentence that mentions --help.

To make a suggestion I need a list of what is accepted. The toolkit's names already stand in ToolkitOptionsWithValue and ToolkitFlags, but the program's own options exist only as literals, inside parse and in the printed texts. If I copied them into a second list for the suggestions, the two could drift apart. I therefore put them in one table, OwnOptions, which pairs each spelling with its Action, and let both parse and the suggestion read it.

With that table, parse asks ownAction for the action that belongs to the first remaining argument. A spelling that is not in the table gives Action::UnknownOption, which parse returns together with the argument, as it does now. The check for something after the option comes next, as before, and still reports the second remaining argument as ExtraArgument. The test program calls parse directly, so its results have to stay exactly the same, and they do.

For closeness I want a measure that treats two swapped neighbouring letters as one mistake, because that is one of the most common slips at a keyboard. Plain Levenshtein distance counts such a swap as two changes, which would put hlep two steps away from help. The variant I choose counts an inserted, omitted, replaced or swapped letter as one edit. It needs only three rows of the table, because a swap looks back two rows.

A prefix comparison would be simpler, and it would catch abbreviations such as --vers. However, it misses swapped and wrong letters, which are the case that matters here, and it raises the question of what an ambiguous prefix should mean. I leave abbreviations out. The argument --vers is three letters short of --version, so it gets no suggestion and keeps the message it has today.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one edit for every three letters typed, rounded down. Four or five letters then permit one edit, and eight permit two. One or two letters permit none, so -x is not answered with -h merely because the two differ by a single letter. The argument --h does get -h, because the names agree completely and only the dashes are wrong.

The comparison works on names, not on whole arguments. The dashes are taken off first, anything from an equals sign onwards is dropped, and the name is lowered in case, so --HELP leads to --help. Dropping the value also helps with -platform=offscreen. That argument is refused today because platform is not among the names in ToolkitOptionsJoined, and now the message names -platform. The suggestion does not repeat the value, so the user still has to supply it.

The suggestion has to be something the user can actually type. The program's own options are therefore always shown in the spelling that OwnOptions holds, so -version is answered with --version. The toolkit's options work with either number of dashes, and for them I keep the dashes that the user wrote. Somebody who typed -platfrom reads -platform, and somebody who typed --platfrom reads --platform.

Ties need a fixed answer too. A candidate replaces the current one only when it is strictly closer, and the program's own options are considered first. An example is --vession, which is one letter away from both version and session. It yields --version, which seems the likelier intention. Among the toolkit's names, the order of the existing arrays decides.

Take --hlep as a full example. Under the present lines, parse returns UnknownOption with the argument --hlep, and refusal gives the unknown option line followed by the line about --help. Under the new lines, parse returns the same request. The name hlep has four letters, so one edit is allowed, and help is one swap away. The refusal then has a line between the other two that reads: Did you mean '--help'?

Take --bogus as the opposite case. The name has five letters, so again one edit is allowed, and no name in the tables is that near. The function closestOption returns an empty string, refusal skips the extra line, and the text is the same two lines as before. The ExtraArgument refusal also stays at two lines, because the word after --help or --version is not a misspelt option and there is nothing sensible to compare it with.

The work belongs in refusal and not in parse. The Request structure has only an action and an argument, and its meaning is fixed in the header, so a suggestion has no field of its own there. The refusal can derive it from the argument it already receives. The program's entry point passes the request on to answer, which prints the refusal on standard error and returns 2, and none of that is affected. The new sentence goes through Texts::tr like its neighbours. The translations probably lack it for now, in which case it appears in English until they catch up.

A test should pin the text of refusal for --hlep, -help, -platfrom and -platform=offscreen, each with its exact suggestion. It should also check that --bogus, -x and an extra argument produce no third line, since the silent cases are the ones a later change of the limit would break. For parse, it is worth checking that -h, --help and --version still give their actions, and that -help is still refused and not quietly accepted.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
     = {"reverse", "testability", "widgetcount", "qdevel", "nograb", "dograb"};
 // Those that also take their value after "=", as in -style=fusion.
 const char *const ToolkitOptionsJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// The options the program answers itself, in every spelling it accepts.
+struct OwnOption
+{
+    const char *spelling;
+    CommandLine::Action action;
+};
+const OwnOption OwnOptions[] = {{"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help}, {"--version", CommandLine::Action::Version}};
 
 enum class Toolkit
 {
@@ -71,6 +82,74 @@
     return argument[0] == '-' && !isNumber(argument);
 }
 
+// What an argument asks of the program itself; UnknownOption if it is none of
+// the program's own options.
+CommandLine::Action ownAction(const char *argument)
+{
+    for (const OwnOption &own : OwnOptions) {
+        if (std::strcmp(argument, own.spelling) == 0)
+            return own.action;
+    }
+    return CommandLine::Action::UnknownOption;
+}
+
+// How many dashes an option starts with, one or two.
+int dashCount(const QString &option)
+{
+    return option.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// The number of edits that turn one name into the other: a letter inserted,
+// omitted or replaced, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(from.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The accepted option that an unknown one most resembles, or an empty text if
+// none is near: one edit is allowed for every three letters typed. A value
+// after "=" does not count, nor does the case of the letters.
+QString closestOption(const QString &argument)
+{
+    const QString dashes = argument.left(dashCount(argument));
+    const QString name
+        = argument.section(QLatin1Char('='), 0, 0).mid(dashes.size()).toLower();
+    QString closest;
+    int nearest = int(name.size()) / 3 + 1;
+    const auto consider = [&](const QString &option) {
+        const int distance = editDistance(name, option.mid(dashCount(option)));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option;
+        }
+    };
+    for (const OwnOption &own : OwnOptions)
+        consider(QLatin1String(own.spelling));
+    // The toolkit takes its options with either number of dashes.
+    for (const char *each : ToolkitOptionsWithValue)
+        consider(dashes + QLatin1String(each));
+    for (const char *each : ToolkitFlags)
+        consider(dashes + QLatin1String(each));
+    return closest;
+}
+
 // The texts of the command line, translated in the context "CommandLine".
 struct Texts
 {
@@ -111,13 +190,12 @@
     if (left.empty() || !isOption(left.front()))
         return {};
 
-    const QString first = QString::fromLocal8Bit(left.front());
-    const bool help = first == QLatin1String("--help") || first == QLatin1String("-h");
-    if (!help && first != QLatin1String("--version"))
-        return {Action::UnknownOption, first};
+    const Action action = ownAction(left.front());
+    if (action == Action::UnknownOption)
+        return {action, QString::fromLocal8Bit(left.front())};
     if (left.size() > 1)
         return {Action::ExtraArgument, QString::fromLocal8Bit(left[1])};
-    return {help ? Action::Help : Action::Version, QString()};
+    return {action, QString()};
 }
 
 int answer(const Request &request, int argc, char *argv[])
@@ -195,12 +273,21 @@
 
 QString refusal(const Request &request)
 {
-    const QString problem = request.action == Action::ExtraArgument
-        ? Texts::tr("kvb: unexpected argument '%1'").arg(request.argument)
+    const QLatin1Char newline('\n');
+    QString text;
+    if (request.action == Action::ExtraArgument) {
+        text = Texts::tr("kvb: unexpected argument '%1'").arg(request.argument) + newline;
+    } else {
         //: An option given to kvb that it does not know, such as --bogus.
-        : Texts::tr("kvb: unknown option '%1'").arg(request.argument);
-    return problem + QLatin1Char('\n') + Texts::tr("Try 'kvb --help' for more information.")
-        + QLatin1Char('\n');
+        text = Texts::tr("kvb: unknown option '%1'").arg(request.argument) + newline;
+        const QString closest = closestOption(request.argument);
+        if (!closest.isEmpty()) {
+            //: Follows the line about an unknown option; %1 is an option that exists,
+            //: such as --help.
+            text += Texts::tr("Did you mean '%1'?").arg(closest) + newline;
+        }
+    }
+    return text + Texts::tr("Try 'kvb --help' for more information.") + newline;
 }
 
 } // namespace CommandLine
